The scroll view tests repeat themselves. Each check of a row's corners spells out the view's left and right edges and the row's height again, the wheel test restates the centre of the view, and the press test registers its two trigger handlers with nearly identical code. Anyone who moves or resizes the list has to find all those literals. A failed corner check also names only the corner, not the row. Please remove this repetition, keep every existing check with the same expected values, and have a failed corner check say which row it concerns.

The fixture places the list at centre 540, 960 with a size of 600 by 800, and it gives each row a height of 100. All of these are bare literals in the constructor. The tests then write the consequences out again. Every corner check on a row passes 240 as the left edge, 840 as the right edge and two y values that always differ by 100. Only the row index and the bottom edge carry information. The other three numbers are the fixture's geometry, copied six times.

The wheel test has a smaller version of the same problem: it declares a local `centre` of 540, 960, which is the point given to `Place` in the constructor. If the list moved, that local would go stale without any compile error. The wheel might then miss the list, and the failure would point at scrolling instead of at an outdated literal.

I want the centre, the view size and the row height to be stated once, as static members of the fixture: `kViewCentre`, `kViewSize` and `kRowHeight`. The constructor builds the list from them, so they are the actual inputs and not a second description that could drift. I make the two vectors `static inline const` instead of `constexpr`, because that does not depend on whether the GLM version in use has constexpr constructors. The width of 100 that the rows ask for stays a literal. It is deliberately a value the layout overrides, and the first test comments on exactly that.

For the corner checks I add a fixture method, `ExpectRowBottomAt`, which takes a row index and the expected bottom edge. It derives the left edge from the centre and the width, adds the width for the right edge and the row height for the top, and passes the result to the existing `ExpectCorners`. The comparison itself, its tolerance of 1e-3 and the order of the corners therefore remain the business of the shared helper.

I considered going further and computing the bottom edge from the row index and the scroll offset. That would shorten the calls a little more, but the expectation would then repeat the layout arithmetic that the test is meant to check. A literal such as 1260 or 360 is worked out by hand and stays independent of any formula in the fixture. So I remove only the numbers that are constant across the checks and leave the one that varies in the test body.

Two examples show that the expectations do not move. For row 9 at the start, the present call passes 240, 360 and 840, 460. With the helper, the bottom is 360, the left edge is 540 minus 300, which is 240, the right edge is 240 plus 600, which is 840, and the top is 360 plus 100, which is 460. For row 3 at the normalized position 0.5, the bottom is 1060, and the helper again arrives at 240, 1060 and 840, 1160. All of these values are exact in a float, so no rounding enters the comparison.

Moving the check into a method raises the question of what a failure reports. `ExpectCorners` streams only the corner number, and its assertions sit in the support header, so today a failure does not say which row is wrong. I put a `SCOPED_TRACE` with the row index into the new method, so a failure on row 9 carries the text "row 9" next to the corner number. The expected coordinate in the message then tells apart two checks of the same row at different scroll positions.

The remaining repetition is in the test of a press that the list takes over. It adds one handler for `PointerDown` and one for `PointerUp`, and the two differ only in the trigger type and the word they push. A local lambda, `record`, can take both as parameters. It belongs in the test and not in the fixture, because it needs that test's `trigger` and `log`. The inner handler outlives the call to `record`, so captures matter here: it must copy the `name` pointer and may hold only `log` by reference. A blanket reference capture would leave it with a dangling parameter.

Handler order and the contents of the log are unaffected. The down handler is still added first, each handler still pushes one entry, and the expected sequence is still "down" followed by "up".

No new test is needed, since the existing cases are what pins this down. Row 0 and row 9 at both ends, row 3 halfway and row 0 after the content shrinks all keep their bottom edges. The wheel test keeps its three deltas over the list and its expected positions. The comment about row 9 lying below the view also stays at the call, because it explains why 360 is right even though the view ends at 560. No header has to change, as the helper relies only on what the fixture already holds.

@@ -13,20 +13,36 @@
 // A 600 x 800 list (x 240..840, y 560..1360) of ten 100-high rows: 200 hidden below the view at the start.
 class UiScrollTest : public uitest::UiFixture {
 protected:
+    // The geometry of the list in screen units. The constructor builds the list from these values
+    // and the tests refer to them instead of repeating the numbers.
+    static inline const glm::vec2 kViewCentre{540.0f, 960.0f};
+    static inline const glm::vec2 kViewSize{600.0f, 800.0f};
+    static constexpr float kRowHeight = 100.0f;
+
     // Fills the list with rows 0 to 9 and connects two records: clicked takes the index of a
     // clicked row, positions the vertical part of a change event. The layout pass at the end
     // measures the content before a test scrolls it.
     UiScrollTest() : list(engine::ui::CreateScrollView("List", root)) {
-        engine::ui::Place(list.rectTransform(), glm::vec2(0.0f), {540.0f, 960.0f}, {600.0f, 800.0f});
+        engine::ui::Place(list.rectTransform(), glm::vec2(0.0f), kViewCentre, kViewSize);
         for (int i = 0; i < 10; ++i) {
             Button& row = engine::ui::CreateButton("Row", *list.content(), "Row " + std::to_string(i));
-            row.rectTransform().sizeDelta({100.0f, 100.0f});
+            row.rectTransform().sizeDelta({100.0f, kRowHeight});
             // i is captured by value, so a row reports its own index.
             row.onClick.Add([this, i] { clicked.push_back(i); });
             rows.push_back(&row);
         }
         list.onValueChanged.Add([this](glm::vec2 p) { positions.push_back(p.y); });
         engine::Canvas::ForceUpdateCanvases();
+    }
+
+    // Checks the world corners of a row: it spans the full width of the view and is kRowHeight
+    // high, with its bottom edge at the given y. The expected bottom is worked out by hand in
+    // each test, so that the check does not repeat the layout's own arithmetic.
+    void ExpectRowBottomAt(int index, float bottom) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const float left = kViewCentre.x - kViewSize.x / 2.0f;
+        ExpectCorners(rows[index]->rectTransform().GetWorldCorners(), {left, bottom},
+                      {left + kViewSize.x, bottom + kRowHeight});
     }
 
     ScrollRect& list;
@@ -40,21 +56,21 @@
     // content 1000 high.
     EXPECT_EQ(list.content()->size(), glm::vec2(600.0f, 1000.0f));
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1.0f);
-    ExpectCorners(rows[0]->rectTransform().GetWorldCorners(), {240.0f, 1260.0f}, {840.0f, 1360.0f});
+    ExpectRowBottomAt(0, 1260.0f);
     // Row 9 reports its true place, 360..460, though the view ends at 560; clipping does not alter
     // the corners.
-    ExpectCorners(rows[9]->rectTransform().GetWorldCorners(), {240.0f, 360.0f}, {840.0f, 460.0f});
+    ExpectRowBottomAt(9, 360.0f);
 
     list.verticalNormalizedPosition(0.0f);  // the bottom: the content moves up by 200
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0.0f);
-    ExpectCorners(rows[0]->rectTransform().GetWorldCorners(), {240.0f, 1460.0f}, {840.0f, 1560.0f});
-    ExpectCorners(rows[9]->rectTransform().GetWorldCorners(), {240.0f, 560.0f}, {840.0f, 660.0f});
+    ExpectRowBottomAt(0, 1460.0f);
+    ExpectRowBottomAt(9, 560.0f);
     // One entry: the layout pass in the constructor raised no change event.
     EXPECT_EQ(positions, std::vector<float>{0.0f});
 
     list.verticalNormalizedPosition(0.5f);
     // Half of the 200 units of travel lifts row 3 by 100, from 960..1060 to 1060..1160.
-    ExpectCorners(rows[3]->rectTransform().GetWorldCorners(), {240.0f, 1060.0f}, {840.0f, 1160.0f});
+    ExpectRowBottomAt(3, 1060.0f);
 
     // Outside [0, 1] a clamped list stops at its ends.
     list.verticalNormalizedPosition(-2.0f);
@@ -88,13 +104,12 @@
 
 TEST_F(UiScrollTest, TheWheelMovesTheContentBySteps) {
     list.scrollSensitivity(2.0f);
-    const glm::vec2 centre(540.0f, 960.0f);
-    EXPECT_EQ(input.Wheel(centre, -25.0f), &list.gameObject());  // towards the bottom
+    EXPECT_EQ(input.Wheel(kViewCentre, -25.0f), &list.gameObject());  // towards the bottom
     // -25 at sensitivity 2 is 50 units, a quarter of the 200 of travel, so 1 becomes 0.75.
     EXPECT_NEAR(list.verticalNormalizedPosition(), 0.75f, 1e-5f);
-    input.Wheel(centre, -1000.0f);
+    input.Wheel(kViewCentre, -1000.0f);
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0.0f);
-    input.Wheel(centre, 50.0f);
+    input.Wheel(kViewCentre, 50.0f);
     EXPECT_NEAR(list.verticalNormalizedPosition(), 0.5f, 1e-5f);
     EXPECT_EQ(input.Wheel(glm::vec2(100.0f, 100.0f), 10.0f), nullptr);
 }
@@ -121,19 +136,19 @@
     // The 500 high content is shorter than the 800 high view, so there is nothing to scroll and it
     // returns to the top.
     EXPECT_EQ(list.content()->anchoredPosition(), glm::vec2(0.0f));
-    ExpectCorners(rows[0]->rectTransform().GetWorldCorners(), {240.0f, 1260.0f}, {840.0f, 1360.0f});
+    ExpectRowBottomAt(0, 1260.0f);
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0.0f) << "content that fits reads 0";
 }
 
 TEST_F(UiScrollTest, APressHeldOnARowTriggerEndsWhenTheListTakesTheDrag) {
     auto& trigger = rows[4]->gameObject().AddComponent<engine::PointerTrigger>();
     std::vector<const char*> log;
-    trigger.Entry(engine::PointerTriggerType::PointerDown).Add([&](const engine::PointerEventData&) {
-        log.push_back("down");
-    });
-    trigger.Entry(engine::PointerTriggerType::PointerUp).Add([&](const engine::PointerEventData&) {
-        log.push_back("up");
-    });
+    // name is captured by value: the handler outlives the call that adds it.
+    const auto record = [&](engine::PointerTriggerType type, const char* name) {
+        trigger.Entry(type).Add([&log, name](const engine::PointerEventData&) { log.push_back(name); });
+    };
+    record(engine::PointerTriggerType::PointerDown, "down");
+    record(engine::PointerTriggerType::PointerUp, "up");
     const glm::vec2 start = input.ScreenPointOf(*rows[4]);
     input.PointerDown(start);
     // 40 is beyond the drag threshold: the list takes over the pointer and the row gets its up
